Indexing a block at or over the chunk budget holds a list of all its sentence pieces before the first chunk is made. A long text of very short sentences therefore needs several times its own size in working memory, on top of the chunks themselves.

Chunking such a block should need working memory that follows the chunk budget and the overlap, not the length of the block. Chunk texts, overlaps, locators, heading paths, ordinals and token counts must stay exactly as they are, and split_pieces must return the same pieces as today.

The oversized path works in three full stages today. append_oversized calls split_pieces on the whole block text and gets a vector of string views. pack_pieces walks that vector and returns a second vector with every chunk text. Only then does the loop in append_oversized turn those texts into Chunk values. Each stage finishes before the next one starts, so the first stage's result is alive until the last chunk has been appended.

The costly stage is the first. A std::string_view normally takes 16 bytes on a 64-bit build, while a sentence can be much shorter than that. In a block that repeats "a. ", every three bytes of text give one piece, so the vector needs more than five times the size of the text. While it grows it can briefly need more, because the old and the new buffer exist together.

That matters because the bound on a document is generous. MAX_DOCUMENT_BYTES is 128 MiB, and nothing in it limits how short the sentences may be. A single block near that size, made of three-byte sentences, would need close to 700 MB for the views alone. The vector of texts is a smaller matter, since the strings are moved into the chunks and not copied, but it is also a list that nobody needs in full.

The packer itself never looks far. It takes one piece, adds its estimate plus 1 to total, and compares that with the budget. Apart from the current piece it needs only the open group and that group's estimates. The full list exists because split_pieces returns a vector, not because the packing rule asks for it.

So I want the cutting to happen on demand. A small class, PieceCutter, holds the text, a position and what remains of the current sentence, and its next() gives one piece per call. append_oversized pulls from it directly, and split_pieces becomes a loop that collects the same pieces into a vector. There is then still one definition of where a cut falls, which I consider essential: a separate streaming cutter next to the existing split_pieces could drift away from the function that the tests exercise.

I considered giving split_pieces a callback instead. It would also avoid the list, but its signature is declared in the header and has to stay, so an internal function would be needed anyway. With a pull interface the packing loop keeps its present shape, including the early emission and the restart of total. Storing offsets of 32 bits instead of views would only shrink the factor, and the memory would still grow with the block.

The end of the text needs a signal, and an empty view serves well. Today append_piece drops a sentence that is empty after trimming, and append_runs takes care not to leave an empty run behind, so an empty piece never reaches a caller. next() therefore has to skip sentences that are only white space and must not return early on them, because an empty view in the middle would look like the end and lose the rest of the block. The loop on sentence_.empty() does that.

The sentence rule moves over as it is. A full stop, exclamation mark, question mark or line feed ends a sentence at the end of the text or before white space, and the look-ahead works on a copy of the position. The white space after the mark thus starts the next sentence and is trimmed there. "Hi. Yes!No." gives "Hi." and "Yes!No." today, and PieceCutter gives the same two: the first call stops after the first full stop, and the second passes the exclamation mark because "N" follows it.

The run rule changes its form but not its result. append_runs counts characters and pushes a run when the count reaches max_chars and text remains. next_run instead takes up to max_chars_ characters from the front of sentence_ and removes them. For "abcdefg. hi" with a limit of 3, the present code gives "abc", "def", "g." and "hi". The new code takes "abc" and "def", then finds only "g." left, and the following call moves on to "hi". With "abcdef" the second run empties the sentence exactly, so no empty run appears.

The limit of 0 needs the same care as before, for a different reason. Today split_pieces raises a limit of 0 to 1, because otherwise the counter would never match and nothing would be cut. In next_run it would give an empty run, which the caller would read as the end of the text. Clamping the limit to 1 in the constructor keeps the present result and protects both users of the class.

On the packing side I fold pack_pieces into append_oversized. Once a finished group becomes a chunk immediately, the function needs the chunk list, the locator and the heading path, and what would remain of the outer function is only a call. The group is emitted in two places, on overflow and after the last piece, so a local lambda builds the chunk for both. It sets the same fields as today: the token count comes from the joined text, the locator is the block's own, and the ordinal is the size of the chunk list just before the append. The heading path is still joined once per block.

A larger example shows the difference. Take "a. " repeated 10,000 times, with a budget of 800 and an overlap of 120. Each piece "a." is estimated at 1 token and costs 2, so a group fills at 400 pieces and 60 of them carry over to the next. The present code holds 10,000 views, about 160,000 bytes for 30,000 bytes of text, before it appends anything. The new code holds at most 400 views at a time. Both give 30 chunks with the same texts.

The bound follows from the options. Every piece has at least one character, so it costs at least 2, and a group cannot hold many more pieces than half the budget, or half the overlap if someone sets that higher. The condition that takes a piece into an empty group whatever its cost is untouched, so a single piece over the budget still gets its chunk. A block that gives no pieces leaves the group empty and still produces no chunk. The chunks themselves, and the block they are cut from, of course still take the memory their text needs.

For tests, the existing expectations on split_pieces cover the cutter through its collecting loop, and those on chunk_blocks cover the packing. What deserves pinning is a block where several white-space-only sentences lie between two real ones, such as "a.\n \n \nb.", because that is where an early empty view would do harm. A sentence of exactly max_chars characters followed by another one, and a limit of 0, are the other two. The comment at the top of the file names pack_pieces and the old order of work, so it has to change as well.

@@ -3,7 +3,8 @@
  * once, keeping pointers to the pending ones and a running estimate that counts each block's
  * tokens plus 1 for its separator. flush_chunk turns that list into one chunk and may seed the
  * next with a carried-over block. A block at or over the budget goes to append_oversized, which
- * cuts it with split_pieces and groups the pieces with pack_pieces. Ordinals come from the chunk
+ * takes its pieces from a PieceCutter one at a time and packs them into chunks as they come;
+ * split_pieces collects the same pieces in a list. Ordinals come from the chunk
  * count at each append, so they run from 0 without gaps.
  */
 #include "core/index/chunking.hpp"
@@ -43,31 +44,58 @@
   return block.kind == BlockKind::Paragraph || block.kind == BlockKind::ListItem;
 }
 
-// Appends the pieces of `piece` (already trimmed, not empty), cutting one that is
-// longer than `max_chars` characters into runs of exactly that many.
-void append_runs(std::string_view piece, std::size_t max_chars,
-                 std::vector<std::string_view>& out) {
-  // Example with max_chars 3: "abcdefg" gives "abc", "def", "g". The pos < size test keeps a piece
-  // of exactly max_chars characters from leaving an empty run behind, so "abcdef" gives "abc",
-  // "def".
-  std::size_t start = 0;
-  std::size_t pos = 0;
-  std::size_t chars = 0;
-  while (pos < piece.size()) {
-    (void)next_code_point(piece, pos);
-    if (++chars == max_chars && pos < piece.size()) {
-      out.push_back(piece.substr(start, pos - start));
-      start = pos;
-      chars = 0;
-    }
-  }
-  out.push_back(piece.substr(start));
-}
-
-void append_piece(std::string_view raw, std::size_t max_chars, std::vector<std::string_view>& out) {
-  const std::string_view piece = trim_white_space(raw);
-  if (!piece.empty()) append_runs(piece, max_chars, out);
-}
+// Cuts a text into the pieces split_pieces describes, one per call, so that a caller who
+// needs only a few at a time never holds them all. The pieces are views into the text.
+class PieceCutter {
+ public:
+  // With a limit of 0 next_run would give an empty run, which reads as the end; 1 is the least
+  // limit that cuts.
+  PieceCutter(std::string_view text, std::size_t max_chars)
+      : text_(text), max_chars_(std::max<std::size_t>(max_chars, 1)) {}
+
+  // The next piece; empty once the text is used up. No piece is empty itself: sentences of
+  // only white space are passed over here.
+  std::string_view next() {
+    while (sentence_.empty()) {
+      if (pos_ == text_.size()) return {};
+      sentence_ = trim_white_space(next_sentence());
+    }
+    return next_run();
+  }
+
+ private:
+  // The text from pos_ to the end of its sentence, not trimmed; moves pos_ there.
+  std::string_view next_sentence() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size()) {
+      const char32_t c = next_code_point(text_, pos_);
+      if (c != '.' && c != '!' && c != '?' && c != '\n') continue;
+      if (pos_ == text_.size()) break;
+      // peek is a copy, so the look-ahead does not consume the white space; that space begins the
+      // next sentence and is trimmed off there. Example: "Hi. Yes!No." gives "Hi." and "Yes!No.".
+      std::size_t peek = pos_;
+      if (is_white_space(next_code_point(text_, peek))) break;
+    }
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Takes up to max_chars_ characters off the front of sentence_. Example with a limit of 3:
+  // "abcdefg" gives "abc", "def", "g", and "abcdef" gives "abc", "def".
+  std::string_view next_run() {
+    std::size_t end = 0;
+    for (std::size_t chars = 0; chars < max_chars_ && end < sentence_.size(); ++chars) {
+      (void)next_code_point(sentence_, end);
+    }
+    const std::string_view run = sentence_.substr(0, end);
+    sentence_.remove_prefix(end);
+    return run;
+  }
+
+  std::string_view text_;
+  std::size_t max_chars_;
+  std::size_t pos_ = 0;        // where the next sentence begins
+  std::string_view sentence_;  // what is left of the current sentence, trimmed
+};
 
 std::string join_pieces(std::span<const std::string_view> pieces) {
   // One extra byte per piece covers the separating spaces.
@@ -82,16 +110,28 @@
   return out;
 }
 
-// Packs the pieces of one oversized block into chunk texts: a group is emitted when
-// the next piece would take it past the budget, and the next group starts with the
-// group's last pieces that fit within the overlap.
-std::vector<std::string> pack_pieces(std::span<const std::string_view> pieces,
-                                     const ChunkOptions& options, std::uint32_t budget) {
-  std::vector<std::string> texts;
+// Packs the pieces of one oversized block into chunks: a group is emitted when the next
+// piece would take it past the budget, and the next group starts with the group's last
+// pieces that fit within the overlap. Pieces are cut as they are packed and an emitted
+// group becomes a chunk at once, so besides the chunks only one group is held.
+void append_oversized(std::vector<Chunk>& chunks, const Block& block, const ChunkOptions& options,
+                      std::uint32_t budget) {
+  // At 3 characters per token, a run of 3 × budget characters estimates to about the budget.
+  PieceCutter cutter(block.text, std::size_t{3} * budget);
+  const std::string heading_path = join_heading_path(block.heading_path);
   std::vector<std::string_view> group;
   std::vector<std::uint32_t> estimates;  // of the group's pieces
   std::uint64_t total = 0;
-  for (const auto piece : pieces) {
+  const auto emit = [&] {
+    Chunk chunk;
+    chunk.text = join_pieces(group);
+    chunk.token_count = estimate_tokens(chunk.text);
+    chunk.heading_path = heading_path;
+    chunk.locator = block.locator;
+    chunk.ordinal = saturate(chunks.size());
+    chunks.push_back(std::move(chunk));
+  };
+  for (auto piece = cutter.next(); !piece.empty(); piece = cutter.next()) {
     const std::uint32_t m = estimate_tokens(piece);
     // As in chunk_blocks, each piece costs its estimate plus 1. Example with budget 10, overlap 4
     // and pieces estimated 3, 3, 3, 2: the third piece brings total to 12, so pieces 1–2 are
@@ -102,7 +142,7 @@
     // A piece that is over budget on its own is still taken when the group is empty, so no piece
     // is dropped.
     if (total > budget && !group.empty()) {
-      texts.push_back(join_pieces(group));
+      emit();
       std::size_t keep = 0;
       std::uint64_t kept = 0;
       while (keep < group.size()) {
@@ -118,24 +158,7 @@
     group.push_back(piece);
     estimates.push_back(m);
   }
-  if (!group.empty()) texts.push_back(join_pieces(group));
-  return texts;
-}
-
-void append_oversized(std::vector<Chunk>& chunks, const Block& block, const ChunkOptions& options,
-                      std::uint32_t budget) {
-  // At 3 characters per token, a run of 3 × budget characters estimates to about the budget.
-  const auto pieces = split_pieces(block.text, std::size_t{3} * budget);
-  const std::string heading_path = join_heading_path(block.heading_path);
-  for (auto& text : pack_pieces(pieces, options, budget)) {
-    Chunk chunk;
-    chunk.token_count = estimate_tokens(text);
-    chunk.text = std::move(text);
-    chunk.heading_path = heading_path;
-    chunk.locator = block.locator;
-    chunk.ordinal = saturate(chunks.size());
-    chunks.push_back(std::move(chunk));
-  }
+  if (!group.empty()) emit();
 }
 
 }  // namespace
@@ -150,28 +173,9 @@
 }
 
 std::vector<std::string_view> split_pieces(std::string_view text, std::size_t max_chars) {
-  // With a limit of 0 the run counter would never match and no run would be cut; 1 is the least
-  // limit that cuts.
-  max_chars = std::max<std::size_t>(max_chars, 1);
   std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const char32_t c = next_code_point(text, pos);
-    if (c != '.' && c != '!' && c != '?' && c != '\n') continue;
-    bool ends = pos == text.size();
-    if (!ends) {
-      std::size_t peek = pos;
-      // peek is a copy, so the look-ahead does not consume the white space; that space begins the
-      // next piece and is trimmed off there. Example: "Hi. Yes!No." gives "Hi." and "Yes!No.".
-      ends = is_white_space(next_code_point(text, peek));
-    }
-    if (ends) {
-      append_piece(text.substr(start, pos - start), max_chars, pieces);
-      start = pos;
-    }
-  }
-  append_piece(text.substr(start), max_chars, pieces);
+  PieceCutter cutter(text, max_chars);
+  for (auto piece = cutter.next(); !piece.empty(); piece = cutter.next()) pieces.push_back(piece);
   return pieces;
 }
 
